In the RespostasMalFormadas test, one bad case hides the ones after it. A failed ASSERT or an unexpected exception from the component ends the whole test, so later answers are not tried, and an escaped exception is reported without the name of its case. A failure in one case should be reported under that case's name, and the remaining cases should still run.

RespostasMalFormadas walks the casos table in a range for placed directly in the test body. Each pass builds its own Cenario, so the cases don't depend on each other, yet the control flow ties them together. ASSERT_FALSE(s.app.Vias.empty()) expands to a return from the enclosing function, and here that function is the test itself. A case that prints nothing therefore stops the table at that point, not just its own checks.

Exceptions have the same effect by another route. The component's CRT reports a missing status or response file by throwing, and nothing around the loop catches that. The exception leaves the test body, and because SCOPED_TRACE(caso.nome) lives inside the loop, it is already destroyed when the framework records the failure. The report then carries the exception text but not the case that caused it, which is the first thing one needs to know with a table of answers that differ by a field or a missing trailer.

I want to keep the ASSERT, because the next line reads s.app.Vias[0] and must not run on an empty vector. Turning it into an EXPECT would trade a lost case for undefined behaviour. Guarding that line with an if would work, but the same care would be needed for any other fatal check in the body, now or later. Moving the body into a void lambda, confereCaso, gives ASSERT a smaller function to return from, and the checks stay as they are. The continue that ends a completed sale becomes a return, since there is no longer a loop directly around it. A parameterised test would also isolate the cases, but it would move the table and its helper strings out of the test for no further gain.

The loop that calls confereCaso holds the SCOPED_TRACE and a catch for std::exception. With the trace outside the try, it is still active when ADD_FAILURE runs, so the case name is attached. By then the Cenario has been unwound, which stops its manager thread before the next case starts. The component's exceptions derive from std::runtime_error, so std::exception covers them. I don't add a catch-all, because a foreign exception type would be a different kind of problem.

Take the last entry, "maior total que o tipo guarda". If an earlier complete case leaves Vias empty, today the test returns at the ASSERT and this entry is never tried; with the lambda, the earlier case fails and this one still runs. If CRT throws ERUDaTEFDGPNaoResponde in this entry itself, today the failure shows only the exception text; afterwards it shows that text together with "maior total que o tipo guarda". When all cases pass, the same checks run in the same order, so the result is unchanged. No separate test is needed for this, but temporarily breaking one entry is a quick way to confirm that the later ones are still reported.

@@ -669,8 +669,9 @@
        false},
       {"maior total que o tipo guarda", {comTotal("92233720368547758")}, true},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+  // The checks of one case. They are in a function of their own because a failed ASSERT returns
+  // from the function it stands in: here it gives up the case and not the rest of the table.
+  const auto confereCaso = [](const Caso& caso) -> void {
     // A new scenario for each case, so the request counts start from zero and the backup is again
     // number 001.
     Cenario s;
@@ -687,7 +688,7 @@
       ASSERT_FALSE(s.app.Vias.empty());
       EXPECT_EQ(s.app.Vias[0], (std::vector<std::string>{"VIA UNICA 1", "VIA UNICA 2"}));
       EXPECT_TRUE(s.backups().empty());
-      continue;
+      return;
     }
     try {
       s.c->CRT(rtl::Decimal::fromDouble(100), "01", "000123");
@@ -704,6 +705,18 @@
     EXPECT_FALSE(std::filesystem::exists(s.gp.Resp()));
     // A refused answer must be caught before any payment or closing reaches the printer.
     EXPECT_TRUE(s.app.ECF.empty());
+  };
+  for (const Caso& caso : casos) {
+    // Outside the try, so that the name of the case is still attached to a failure recorded in the
+    // catch below.
+    SCOPED_TRACE(caso.nome);
+    try {
+      confereCaso(caso);
+    } catch (const std::exception& e) {
+      // An exception the case does not expect fails that case alone. Its scenario is already
+      // destroyed here, with the manager's thread stopped, so the next case starts clean.
+      ADD_FAILURE() << "excecao inesperada: " << e.what();
+    }
   }
 }
 
